When the ST24 decoder rejects a packet, it throws away the rejecting byte, even if that byte is a 0x55 that opens the next packet. One or two bytes lost on the wire therefore cost the following intact packet too, as does an extra 0x55 before the length. That following packet should decode. The result returned for the rejecting byte should stay as it is.

The decoder counts bytes, so a packet that loses bytes on the wire is filled up from the start of the next one. finish then compares the CRC with p[length], which in that case is really a start byte of the following packet. On a mismatch it calls resync, which sets st24_state to State::Unsynced and so forgets that the 0x55 has already arrived. The header checks have the same flaw. In State::GotStx2 a further 0x55 exceeds ST24_MAX_LENGTH, and as a type byte 0x55 is unknown, so both go through resync as well.

Take a packet with length byte 24 that loses one data byte, followed by an intact packet. The first 0x55 of the intact packet lands in p[24] and, unless it happens to match, gives ST24_CHECKSUM_ERROR. At present the second 0x55 is then taken for a first start byte, the length byte 24 fails as a second one, and the intact packet is gone. With the new lines the rejecting 0x55 leaves the state at State::GotStx1, the second 0x55 leads to State::GotStx2, and 24 is read as the length. If two bytes are lost, p[23] and p[24] are both 0x55 and the decoder continues directly in State::GotStx2.

I want a helper that takes the last two received bytes and picks the state from them, while passing the result code through unchanged. Replaying the whole buffer after a checksum error would also recover from longer losses, but it would have to re-enter the decoder and decide what to return for packets found inside the rejected one. It could also take channel data for a header, whereas looking only at trailing start bytes avoids both problems. The limit is that when three or more bytes are lost, the next length byte is swallowed too, and that packet still cannot be recovered.

The checksum case must not be changed alone. A damaged packet of the right size can end in 0x55 by chance, and the decoder would then hold one start byte too many when the next packet begins. Its second 0x55 would arrive as a length and be rejected, losing a packet that decodes today. Staying in State::GotStx2 on a surplus 0x55 prevents this. That byte still returns ST24_NOT_SYNCHRONISED, although the decoder keeps its place. The bytes after a rejection can return different codes than before, because the state differs. The branch for a channel type with the wrong length can keep plain resync, since its type byte is never 0x55. Reading p[length - 1] is safe because a length below 2 is refused earlier.

Tests should drop one and then two data bytes from a packet and expect the next packet to return ST24_PACKET_COMPLETE. They should also cover 0x55 0x55 0x55 before a valid length, a header cut off after its length, and a damaged packet ending in 0x55 followed by a good one. RCInput.cpp feeds the decoder byte by byte from its receive buffer, so it needs no change.

@@ -22,9 +22,23 @@
 State st24_state = State::Unsynced;
 unsigned rx_len = 0;   // bytes of the packet in rc_decode_buf: length, type, data, CRC
 
+// Drops the packet at hand and waits for a new start.
 int resync(int result)
 {
 	st24_state = State::Unsynced;
+	return result;
+}
+
+// Drops the packet at hand, but keeps the start bytes among the last two
+// bytes received: after a loss on the wire they belong to the next packet.
+// A start byte too many does no harm, GotStx2 skips it.
+int resync_from(int result, uint8_t previous, uint8_t last)
+{
+	if (last != STX) {
+		return resync(result);
+	}
+
+	st24_state = (previous == STX) ? State::GotStx2 : State::GotStx1;
 	return result;
 }
 
@@ -34,7 +48,7 @@
 	const unsigned length = p[0];
 
 	if (st24_common_crc8(p, length) != p[length]) {
-		return resync(ST24_CHECKSUM_ERROR);
+		return resync_from(ST24_CHECKSUM_ERROR, p[length - 1], p[length]);
 	}
 
 	st24_state = State::Unsynced;
@@ -98,9 +112,10 @@
 		return ST24_IN_PROGRESS;
 
 	case State::GotStx2:
-		// At least the type and the CRC follow the length.
+		// At least the type and the CRC follow the length. STX is no valid
+		// length: a surplus one is refused, but the state stays GotStx2.
 		if (byte > ST24_MAX_LENGTH || byte < 2) {
-			return resync(ST24_NOT_SYNCHRONISED);
+			return resync_from(ST24_NOT_SYNCHRONISED, STX, byte);
 		}
 
 		rc_decode_buf[0] = byte;
@@ -118,8 +133,9 @@
 				return resync(ST24_UNKNOWN_PACKET);
 			}
 
+			// In place of a type, STX can be the start of the next packet.
 			if (byte != TYPE_CHANNELS_12 && byte != TYPE_CHANNELS_24 && byte != TYPE_TX_GPS) {
-				return resync(ST24_UNKNOWN_PACKET);
+				return resync_from(ST24_UNKNOWN_PACKET, length, byte);
 			}
 
 			rc_decode_buf[rx_len++] = byte;
